The test BatchesAndReorderingKeepEachHypothesisOwnHistory spends much of its decoding time replaying token sequences it has already replayed, just to get expected logits. Remove that repeated work so the test runs faster, while every comparison keeps its expected value and its 2e-4 bound.

The expected logits in this test come from stepwise, which returns one logits vector per token, as the comment about index 3 and index 4 says. The test mostly throws that away. ref_next replays 50257, 50362, 843, 523, 616, 5891 from the start, although ref_a has just covered the first five of those tokens. The with lambda is worse: it replays the six history tokens plus the tail and then keeps only back(), so each expected vector costs a full replay.

The tails overlap heavily. with({400}), with({400, 616, 13}) and with({400, 616, 13, 11}) are prefixes of one sequence, and the loop asks for the tail ending in 13 twice, for rows 0 and 2. Counting one decoder step per token, the seven calls to with take 7 + 7 + 9 + 9 + 9 + 10 + 10 = 61 steps. Two replays of ten tokens, one through 843 and one through 13, plus the seven-token replay for 1101, supply the same expectations in 27 steps. Letting ref_a run on to 5891 makes it 6 steps, where ref_a and ref_next together take 11.

I keep the replays stepwise and do not feed the history as one multi-token call. That would be cheaper still, but the expected values would then come from another decoding path, with its own rounding against the 2e-4 bound. Reading an earlier index is safe because the logits after a token depend only on that token and the ones before it. The replays also stay independent of reorder, which is what the test is checking.

The indices are what need care. The history fills 0 to 5, so 400 sits at index 6, 616 at 7, 843 or 13 at 8, and the final 11 at 9, which is back(). For row 1 of the three-row batch, the present code replays nine tokens ending in 843 and takes the last result; the new code reads index 8 of the replay through 843, which is the result after the same nine tokens. After the last reorder, row 0 must still be compared with the sequence through 843 and row 1 with the one through 13. The cost is that two sets of ten logits vectors stay in memory until the test ends, which is small next to a loaded model.

@@ -296,7 +296,8 @@
   const std::vector<int> b = {50257, 50362, 400, 1101};  // different words
   // Index 3 is the result after the four tokens of `a` or `b`, index 4 the one after 616. Since
   // 616 follows both, a difference at index 4 can come only from the history.
-  const auto ref_a = stepwise({50257, 50362, 843, 523, 616});
+  // `a` goes on to 5891 at index 5, for the step taken once the batch has shrunk to it.
+  const auto ref_a = stepwise({50257, 50362, 843, 523, 616, 5891});
   const auto ref_b = stepwise({50257, 50362, 400, 1101, 616});
 
   auto state = model_->start(*encoded_, 2);
@@ -322,25 +323,27 @@
   EXPECT_EQ(state->batch_size(), 1);
   std::vector<float> next;
   model_->decode(*state, {{5891}}, next);
-  const auto ref_next = stepwise({50257, 50362, 843, 523, 616, 5891});
-  EXPECT_LT(max_diff(next.data(), ref_next.back().data(), vocab), 2e-4);
+  EXPECT_LT(max_diff(next.data(), ref_a[5].data(), vocab), 2e-4);
 
   // A single hypothesis that becomes several (as a beam opens after its prompt) shares what it
   // has decoded; a second opening adds to what is shared.
   const std::vector<int> history = {50257, 50362, 843, 523, 616, 5891};
   // Replays the shared history plus `tail` from an empty state, which gives expected logits that
-  // involve no reordering.
+  // involve no reordering. The history fills indices 0 to 5 and `tail` starts at index 6, so one
+  // replay also serves the comparisons made partway through its tail.
   auto with = [&](std::vector<int> tail) {
     std::vector<int> all = history;
     all.insert(all.end(), tail.begin(), tail.end());
-    return stepwise(all).back();
+    return stepwise(all);
   };
+  const auto then_843 = with({400, 616, 843, 11});
+  const auto then_13 = with({400, 616, 13, 11});
   // Both rows continue the same six tokens and part with 1101 and 400, so a write by one row that
   // reached the other would show in the logits.
   model_->reorder(*state, {0, 0});
   model_->decode(*state, {{1101}, {400}}, logits);
-  EXPECT_LT(max_diff(logits.data(), with({1101}).data(), vocab), 2e-4);
-  EXPECT_LT(max_diff(logits.data() + vocab, with({400}).data(), vocab), 2e-4);
+  EXPECT_LT(max_diff(logits.data(), with({1101}).back().data(), vocab), 2e-4);
+  EXPECT_LT(max_diff(logits.data() + vocab, then_13[6].data(), vocab), 2e-4);
   // Keeps the row that took 400. With 616 its length is 6 + 1 + 1 = 8, and opening it into three
   // rows must leave that length unchanged.
   model_->reorder(*state, {1});
@@ -349,13 +352,13 @@
   EXPECT_EQ(state->length(), 8);
   model_->decode(*state, {{13}, {843}, {13}}, logits);
   for (const auto& [row, token] : std::vector<std::pair<int, int>>{{0, 13}, {1, 843}, {2, 13}})
-    EXPECT_LT(max_diff(logits.data() + row * vocab, with({400, 616, token}).data(), vocab), 2e-4) << row;
+    EXPECT_LT(max_diff(logits.data() + row * vocab, (token == 13 ? then_13 : then_843)[8].data(), vocab), 2e-4) << row;
   // Row 0 is dropped and the other two move up: new row 0 ends in 843, new row 1 in 13. Both then
   // take 11, so mixed-up caches would be the only source of a mismatch.
   model_->reorder(*state, {1, 2});
   model_->decode(*state, {{11}, {11}}, logits);
-  EXPECT_LT(max_diff(logits.data(), with({400, 616, 843, 11}).data(), vocab), 2e-4);
-  EXPECT_LT(max_diff(logits.data() + vocab, with({400, 616, 13, 11}).data(), vocab), 2e-4);
+  EXPECT_LT(max_diff(logits.data(), then_843.back().data(), vocab), 2e-4);
+  EXPECT_LT(max_diff(logits.data() + vocab, then_13.back().data(), vocab), 2e-4);
 }
 
 TEST_F(TinyModel, RejectsInvalidCalls) {
